The tests for the single-launcher rule behave badly exactly when they should report a failure. While they wait for the first launcher to be asked to come forward, they keep a processor core busy for up to five seconds instead of sleeping. The test that starts a second launcher beside the first is worse. If that launcher wrongly takes itself for the only one, it goes on to open its main window, and the test run hangs without naming the broken expectation. Waiting should be idle, and such a mistake should end as an ordinary test failure.

ProcessEventsUntil reads as if it pauses for about 20 milliseconds per turn, but it does not. The overload of QCoreApplication::processEvents that takes a time treats it as an upper limit: it returns as soon as no events are pending. With an empty queue, the call comes back at once, the loop compares clock.elapsed() with timeoutMs, and it calls again. For as long as nothing arrives, this is a busy loop.

When the request arrives quickly, nobody notices. When it does not arrive, the loop spins for the full default of 5000 milliseconds and then returns false. The result is correct, but a core is fully occupied in the meantime. On a loaded build machine, that takes time away from other tests running in parallel, and those may have time limits of their own.

The second problem is in the test that runs LauncherApp beside a living first instance. Its checkOpenGL stand-in records that it ran and returns a result with ok set to true and version 4.5. LauncherApp is meant to refuse to run beside another launcher, then check the graphics driver, then run the main window until it closes. If the refusal ever breaks, the passing check therefore lets the launcher continue into its main window, and nobody is there to close it. InitInstance() does not return, so EXPECT_FALSE(checked) is never evaluated, although it is the very expectation that would explain the fault.

For the wait, I want processEvents to block until something happens, which is what QEventLoop::WaitForMoreEvents does. On its own, that flag could block forever if no event ever came, so the deadline has to be an event too. A single-shot QTimer started with the timeout does this: its timeout wakes the dispatcher, and afterwards isActive() is false. The loop condition can then ask the timer directly, and QElapsedTimer is no longer needed.

I consider three alternatives. Sleeping briefly between polls would lower the load, but it would add latency to the successful case and still be polling. A nested QEventLoop with exec() would also block properly, but it returns immediately if the application has already been told to quit, and other tests in the same process might leave it in that state. QSignalSpy has a suitable wait, but it belongs to the Qt Test library, and I would have to check whether the test program links it. Staying with processEvents keeps the behaviour closest to the present one.

Both waiting tests also repeat the same three pieces: a bool, a connection with a lambda that sets it, and the call that waits on it. The bool is declared after first, so it is destroyed before first, while the connection lasts as long as first does. A signal emitted during the destruction of first would write to a variable that is gone. I do not know that SingleInstance does this, but the arrangement is needlessly fragile. I therefore put the flag, the connection and the wait into one small class, RaiseWatch, whose destructor disconnects. It is not copyable, because its lambda captures this.

For the second launcher, the simplest remedy is to let the stand-in check fail. I return ok as false with version 1.4 and the error "too old". A launcher that gets past the instance check then meets a failed graphics check, for which LauncherApp has a message box, and the LauncherTest fixture answers and records message boxes instead of showing them. The start-up should end there, and the expectations after it can run. The flag checked is still set on the first line of the lambda, so the assertion about the order of the checks loses nothing.

Take a run in which the request never arrives. Under the present lines, ProcessEventsUntil(raised) keeps calling processEvents until clock.elapsed() reaches 5000, and then returns false. With the new wait, the thread sleeps in processEvents, apart from handling unrelated events, until the timer fires after about 5000 milliseconds. Then deadline.isActive() is false, m_requested is still false, and Wait() returns false. If the request arrives after, say, 3 milliseconds, the socket event wakes the dispatcher, the signal sets m_requested, and Wait() returns true without waiting for the timer.

Now take a second launcher that mistakes itself for the first. Today, checked becomes true, the result {true, 4, 5, {}} sends the launcher on to its window, and the test hangs. With {false, 1, 4, "too old"}, checked also becomes true, but the launcher ends at the message box. EXPECT_FALSE(checked) then fails and names the cause, and the wait for the request fails after its limit if no request was sent. When the program is correct, the second launcher never calls the stand-in, so its result makes no difference.

A few edge cases matter for the wait. If the request has already been noted when Wait() is called, the loop body does not run, and the answer is true at once. Unrelated events may end a single processEvents call early, so the loop has to test both conditions again each time. The timer lives on the stack of Wait(), so it is stopped on return and leaves no later timeout behind. Its default precision is coarse, which is harmless for a limit of this length.

The expectations themselves stay as they are: the second instance must get Role::Second, the second launcher must return 0 without running the check or creating KRConfig.xml, and the first must be asked to come forward. The comment at the top of the file has to change with the code, because it describes the flag and should now also say why the start-up tests use a failing graphics check. The declaration order deserves a comment as well, since a RaiseWatch should be declared after the instance it watches.

@@ -1,12 +1,15 @@
 /*
  * Tests that one launcher runs per runtime folder and that a later one asks the first to raise its
- * window. The first instance reports the request as a signal, which the tests turn into a flag.
- * Both instances live in this one process and no exec() is running, so the tests process events
- * themselves until the flag is set. The last two tests run the launcher's start-up and check that
- * it ends early, without creating the configuration file.
+ * window. The first instance reports the request as a signal, which the tests watch for. Both
+ * instances live in this one process and no exec() is running, so the tests process events
+ * themselves until the signal arrives or the time runs out. The last two tests run the launcher's
+ * start-up and check that it ends early, without creating the configuration file. Both give it a
+ * graphics check that fails, so that a launcher that gets further than it should does not open its
+ * main window and block the test run.
  */
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "LauncherTestSupport.h"
 #include "launcher/LauncherApp.h"
@@ -16,17 +19,36 @@
 
 using SingleInstanceTest = LauncherTest;
 
-// The condition is taken by reference because a signal handler changes it while events are
-// processed; a copy would never change. Returns its final value, so false means that the time ran
-// out.
-bool ProcessEventsUntil(const bool& condition, int timeoutMs = 5000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition;
-}
+// Notes whether an instance was asked to come forward, from the construction of the watch on.
+// Declare it after the instance: it is then destroyed first and ends its connection, so the
+// instance cannot call into a watch that is gone.
+class RaiseWatch {
+public:
+    explicit RaiseWatch(const SingleInstance& instance)
+        : m_connection(QObject::connect(&instance, &SingleInstance::raiseRequested,
+                                        [this] { m_requested = true; }))
+    {
+    }
+    ~RaiseWatch() { QObject::disconnect(m_connection); }
+    RaiseWatch(const RaiseWatch&) = delete;
+    RaiseWatch& operator=(const RaiseWatch&) = delete;
+
+    // Processes events until a request was noted; false means that the time ran out.
+    bool Wait(int timeoutMs = 5000)
+    {
+        // WaitForMoreEvents sleeps until there is an event, so the deadline must be one too.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        while (!m_requested && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return m_requested;
+    }
+
+private:
+    bool m_requested = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -37,12 +59,11 @@
     // Start() decides the role, so the first instance must have started before the second one
     // does.
     ASSERT_EQ(first.Start(), SingleInstance::Role::First);
-    bool raised = false;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { raised = true; });
+    RaiseWatch request(first);
 
     SingleInstance second(runtime);
     EXPECT_EQ(second.Start(), SingleInstance::Role::Second);
-    EXPECT_TRUE(ProcessEventsUntil(raised));
+    EXPECT_TRUE(request.Wait());
 }
 
 TEST_F(SingleInstanceTest, ALauncherInAnotherRuntimeFolderRunsAsWell)
@@ -61,14 +82,16 @@
     const QString runtime = QString::fromStdString(Folder().string());
     SingleInstance first(runtime);
     ASSERT_EQ(first.Start(), SingleInstance::Role::First);
-    bool raised = false;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { raised = true; });
+    RaiseWatch request(first);
 
     LauncherServices services = TestServices();
     bool checked = false;
+    // Fails on purpose: a launcher that wrongly gets this far ends at the message box, and the
+    // expectations below report it. After a passing check it would run its main window, and
+    // InitInstance() would not return.
     services.checkOpenGL = [&checked] {
         checked = true;
-        return platform::OpenGLCheckResult{true, 4, 5, {}};
+        return platform::OpenGLCheckResult{false, 1, 4, "too old"};
     };
     LauncherApp second(services, runtime);
     EXPECT_EQ(second.InitInstance(), 0);
@@ -76,7 +99,7 @@
     // running it.
     EXPECT_FALSE(checked);
     EXPECT_FALSE(std::filesystem::exists("KRConfig.xml"));
-    EXPECT_TRUE(ProcessEventsUntil(raised));
+    EXPECT_TRUE(request.Wait());
 }
 
 TEST_F(SingleInstanceTest, WithoutOpenGL21TheUserIsOfferedHelpAndTheLauncherEnds)
